The chooser tests cannot tell whether a dialog came up on a later opening within the same test. Once one dialog has been seen, the flag stays set, so a cancelled or refused opening passes even if nothing appears, because an unchanged value is what those checks expect. Each opening should be judged on its own, including the cancelled and refused ones. Please also cover all five chooser kinds, by Ctrl+Space and by the value button: Cancel leaves the row as it was added, and an owner that handles the button itself gets no dialog.

The flag `dialogSeen` is set once a visible dialog is found on the thread. `Open` begins by storing the answer in `answerDialog` and making the row current, and it does not touch the flag there. The flag is probably cleared between tests, but that does not help within one test, because several of these tests open an editor more than once.

The consequence is worst where the expected outcome is that nothing changes. A cancelled dialog leaves the stored value alone, and so does a dialog that never appears. Unless the test knows that the dialog came up on that particular opening, the two cases look the same to it.

The refusal case of the colour row shows this well. The test sets red to 99, presses OK and expects the stored colour to remain `RGB(10, 20, 30)`. Suppose that this opening stops bringing up a dialog. Then nobody types 99, the colour is still `RGB(10, 20, 30)`, and the present check passes although the refusal has never been exercised. With the flag cleared by `Open` and checked straight after it, the same situation leaves `dialogSeen` false and the test fails.

The font test has the same hole. After a face is chosen, the row is opened again and cancelled, and the only check is that `kTextFontName` still equals `chosen`. If the second opening does nothing, the name still equals `chosen`. The last part of the folder test repeats the pattern with `kTextFolder`. Both places need their own check of the flag, and that check means something only if the flag belongs to the opening just made.

I want the clearing to happen in `Open` rather than in each test. A test that has to remember `dialogSeen = false;` before every later opening will sooner or later forget it, and a forgotten reset fails silently, because the stale value is true. `Open` is the one call through which these tests bring up an editor, so clearing the flag next to the assignment of `answerDialog` makes the answer and the flag belong to the same opening.

I also consider having `Open` return whether a dialog appeared. That reads well at the call, but it would give the tests two ways to ask one question, and the existing checks already read `dialogSeen`. Keeping the flag and narrowing its meaning leaves those checks as they are. A check after a second opening then becomes a real one without a change to its text. The comment on the flag has to say that it speaks of the latest opening.

The other need is coverage. The property box has five kinds with a standard dialog: `Colour`, `FontWithColour`, `Font`, `File` and `Folder`. The font and folder cancellations in the lines I touch both use Ctrl+Space, and both come after a value has already been chosen. The value button is a separate route to the same dialogs, so each kind should be opened by both routes, starting from a row that still holds what it was given when it was added.

To do this without five copies of the same test, I add a helper that builds a row of a given kind with every chooser field filled in. The colour is `RGB(10, 20, 30)`, the font is "X" at size 9 in bold, the file name is `a.txt`, and the folder is the one from `TempFolder`. Fields that a kind does not use do no harm, since the description is one struct for all kinds. The strings in it may be temporary, because the row keeps its own `std::wstring` copies.

A second helper reads back what a chooser could alter: the value text, font name, file name and folder, along with the colour, font size, font style and font colour. Comparing this whole snapshot before and after a cancelled dialog is stronger than checking one field per kind. It would catch a font dialog that keeps the face but loses the size, for example 9 turning into some other number. Comparing before with after also means that I need not assume what a getter returns for a field that the row's kind does not use.

For the owner that handles the button itself, the neighbouring test already expects exactly one `ValueButton` event on a colour row. The new test asks the same of every chooser kind and both routes. I answer through `boxOwner.decide` and return 0 only for `ValueButton`. Setting `boxOwner.answer` to 0 would refuse every event, and with five rows in one box that might also refuse a move from one row to the next, which is not what this test is about.

The callback counts the `ValueButton` events itself and remembers the row index. For a `Folder` row opened by the button, the expected outcome is a count of 1, an index equal to that row, and `dialogSeen` false. The count matters because a missing dialog alone proves little: if the click missed the button, no dialog would appear either, and only the count of 0 would give that away. Both variables are reset before each opening, so they too describe one opening.

The callback captures locals by reference, while `boxOwner` is a global that outlives the test body. Tearing down the fixture may still raise events at the owner, so the test sets `boxOwner.decide` back to `nullptr` before its locals go out of scope. The checks in that test are all `EXPECT` checks, so a failing one does not skip this cleanup.

With two routes and five kinds in nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the kind number and the route takes care of that for every check inside the loop. I run Ctrl+Space first and the value button second on each row, so the button is used on a row that has already been current.

The behaviour I still have to confirm by running the tests is that the value button works on the font and folder rows just as it does elsewhere. The program describes these dialogs as the ones behind the value button, so it probably does, and a failure there would be worth knowing about. Nothing in the property box itself needs to change, and no existing check is loosened: those that follow a second opening only become stricter.

@@ -29,8 +29,8 @@
 // What the test does with the dialog once it is up; run from a timer, which
 // the dialog's own message loop dispatches.
 std::function<void(HWND)> answerDialog;
-// Set once a visible dialog is found on this thread; a test that expects no dialog checks that it
-// stays false.
+// Set once a visible dialog is found on this thread. Open clears it first, so after a call it tells
+// of that opening alone; a test that expects no dialog checks that it stays false.
 bool dialogSeen = false;
 
 // Enumeration callback that stops at the first visible window of the standard dialog class on this
@@ -94,9 +94,40 @@
     keys[VK_CONTROL] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  // Appends a row of the given chooser kind with the fields of every chooser filled in, so that one
+  // description serves them all.
+  int AddChooserRow(int32_t kind) {
+    const std::wstring folder = TempFolder();
+    PropertyRowDescription description;
+    description.kind = kind;
+    description.colour = RGB(10, 20, 30);
+    description.fontName = L"X";
+    description.fontSize = 9;
+    description.fontStyle = kPropertyFontBold;
+    description.fontColour = RGB(40, 50, 60);
+    description.fileTitle = L"Pick one";
+    description.filePattern = L"All files|*.*";
+    description.fileName = L"a.txt";
+    description.folder = folder.c_str();
+    return AddRow(description);
+  }
+  // What a chooser could change in a row, texts first and then numbers, for comparing the row
+  // before and after a dialog.
+  std::vector<std::wstring> Stored(int index) {
+    std::vector<std::wstring> stored;
+    for (int column : {kTextValue, kTextFontName, kTextFileName, kTextFolder}) {
+      stored.push_back(PropertyBox_GetText(box, index, column));
+    }
+    for (int selector : {kRowColour, kRowFontSize, kRowFontStyle, kRowFontColour}) {
+      stored.push_back(std::to_wstring(PropertyBox_GetRowValue(box, index, selector)));
+    }
+    return stored;
+  }
   // Opens the row's editor by Ctrl+Space, or by the value button, with
-  // `answer` ready for the dialog.
+  // `answer` ready for the dialog. Afterwards dialogSeen says whether this
+  // opening brought a dialog up.
   void Open(int index, std::function<void(HWND)> answer, bool byButton = false) {
+    dialogSeen = false;
     answerDialog = std::move(answer);
     PropertyBox_SetCurrentRow(box, index);
     // The timer is set before opening, because opening blocks in the dialog's modal loop until the
@@ -164,6 +195,7 @@
     SetDlgItemInt(dialog, kRedEdit, 99, FALSE);
     Press(dialog, IDOK);
   });
+  EXPECT_TRUE(dialogSeen) << "the refused change";
   // Red 99 was chosen, yet the stored colour is still 10, 20, 30.
   EXPECT_EQ(static_cast<COLORREF>(PropertyBox_GetRowValue(box, row, kRowColour)), RGB(10, 20, 30));
 }
@@ -179,6 +211,55 @@
   Open(row, [](HWND dialog) { Press(dialog, IDCANCEL); });
   EXPECT_FALSE(dialogSeen);
   EXPECT_EQ(boxOwner.seen, (Events{{PropertyEvent::ValueButton, row}}));
+}
+
+// The row kinds that have a system dialog behind their value button.
+constexpr int32_t kChooserKinds[] = {PropertyKind::Colour, PropertyKind::FontWithColour, PropertyKind::Font,
+                                     PropertyKind::File, PropertyKind::Folder};
+
+// Each row is cancelled by both routes before anything was ever chosen in it, so it must still hold
+// what it was added with.
+TEST_F(ChooserTest, CancellingAnyChooserLeavesTheRowAsItWasAdded) {
+  MakeChooserBox();
+  for (int32_t kind : kChooserKinds) {
+    const int row = AddChooserRow(kind);
+    const std::vector<std::wstring> before = Stored(row);
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (byButton ? ", value button" : ", Ctrl+Space"));
+      Open(row, [](HWND dialog) { Press(dialog, IDCANCEL); }, byButton);
+      EXPECT_TRUE(dialogSeen);
+      EXPECT_EQ(Stored(row), before);
+    }
+  }
+}
+
+TEST_F(ChooserTest, AnOwnerAnsweringTheButtonItselfGetsNoDialogForAnyKind) {
+  MakeChooserBox();
+  int asked = 0;
+  int32_t askedRow = -1;
+  // Only the button is answered with 0; the owner allows everything else, moves between the rows
+  // included.
+  boxOwner.decide = [&asked, &askedRow](int32_t code, int32_t index, intptr_t) {
+    if (code != PropertyEvent::ValueButton) return 1;
+    ++asked;
+    askedRow = index;
+    return 0;
+  };
+  for (int32_t kind : kChooserKinds) {
+    const int row = AddChooserRow(kind);
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (byButton ? ", value button" : ", Ctrl+Space"));
+      asked = 0;
+      askedRow = -1;
+      Open(row, [](HWND dialog) { Press(dialog, IDCANCEL); }, byButton);
+      EXPECT_FALSE(dialogSeen);
+      // Without this a click that missed the button would pass as well.
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(askedRow, row);
+    }
+  }
+  // The callback refers to this test's locals, and the box outlives them.
+  boxOwner.decide = nullptr;
 }
 
 // Both font kinds in turn. The stored face "X" is one character long, so any face taken from the
@@ -212,6 +293,7 @@
 
     // Cancel leaves the face chosen above.
     Open(row, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_TRUE(dialogSeen) << kind << " cancelled";
     EXPECT_EQ(PropertyBox_GetText(box, row, kTextFontName), chosen) << "cancelled";
   }
 }
@@ -265,6 +347,7 @@
   EXPECT_EQ(PropertyBox_GetText(box, row, kTextFolder), folder);
 
   Open(row, [](HWND dialog) { Press(dialog, IDCANCEL); });
+  EXPECT_TRUE(dialogSeen) << "cancelled";
   EXPECT_EQ(PropertyBox_GetText(box, row, kTextFolder), folder);
 }
 
